The camera position, fog colour and packed fog values are written out twice in the scene renderer, once for lit geometry and once for 3D text. If one copy is changed without the other, plates and route signs would fade differently from the bodies they sit on. Keep a single definition of these fog inputs for both programs, with the rendered picture unchanged.

SetLighting uploads uCameraPos, uFogColor and a packed uFog to the program it is given. The text pass in RenderCamera uploads the same three uniforms to textProgram_, with its own copy of the packing expression. That expression puts the start distance, the end distance, the density and a mode number into one vec4, and the nested conditional that picks the mode appears in both places. Only a comment in the text pass says that the two must agree. A new fog mode or a different start rule would therefore have to be made twice, and a missed copy would still compile and show up only as text fading at the wrong distance.

I move the three uploads into a file-local helper, SetFog, which takes the program, the camera and the render settings. The three uniforms belong together because the shaders probably measure fog distance from uCameraPos. A helper that only returned the packed vec4 would remove the worst of the repetition, but it would leave both callers to remember the position and the colour. Calling SetLighting for the text program is no better, since it also uploads the sun, ambient and lamp values, which text probably has no use for. Passing a precomputed vector into SetLighting would change a member function's signature, and so the header, for little gain.

The values stay the same. Take a far clip of 500, a start fraction of 0.4, a density of 0.01 and linear fog. Both present copies give uFog as (200, 500, 0.01, 1), and SetFog gives the same vector to either program. With exponential fog the last component is 2, and with fog switched off it is 0, while the other three components are still filled in as they are now. The text pass currently uses the locals camPos and far from RenderCamera. The helper reads the position and farClipPlane from the camera itself, which should be equivalent because nothing in a camera's draw ought to move it or alter its clip distance.

The one thing to watch is which program is current, because glUniform calls write to whichever program was last made current. The text pass calls textProgram_.Use() before the uploads, and SetLighting already requires its caller to have called Use on p. The helper inherits that requirement, so I state it in its comment. Inside SetLighting the fog uploads now come before the sun and ambient ones. This makes no difference, since they are separate uniforms and no draw happens in between.

No interface changes, so callers have nothing to adapt. A useful check would render a lit surface and a text at the same distance under linear fog, exponential fog and no fog, and confirm that each image matches the one from before the change. The linear case should include a distance between the fog start and the far clip, because a mismatch in the packing would be easiest to see there.

@@ -106,6 +106,20 @@
 // undefined shift.
 bool LayerShown(const engine::Camera& cam, int layer) {
   return layer < 0 || layer >= 32 || (cam.cullingMask >> layer) & 1u;
+}
+
+// Uploads what a program needs to fog its fragments, shared by the lit and text programs so that
+// both fade alike. As with any glUniform call, p must be the current program.
+void SetFog(GlProgram& p, const engine::Camera& cam, const engine::RenderSettings& env) {
+  glm::vec3 camPos = cam.transform().position();
+  glUniform3fv(p.Uniform("uCameraPos"), 1, &camPos.x);
+  glUniform3fv(p.Uniform("uFogColor"), 1, &env.fogColor.x);
+  float far = cam.farClipPlane;
+  // Packed as start, end, density and mode, where mode 0 is off, 1 linear and 2 any other kind. A
+  // far clip of 500 with a start fraction of 0.4 gives fog from 200 to 500.
+  glm::vec4 fog(far * env.fogStartFraction, far, env.fogDensity,
+                !env.fog ? 0.0f : env.fogMode == engine::FogMode::Linear ? 1.0f : 2.0f);
+  glUniform4fv(p.Uniform("uFog"), 1, &fog.x);
 }
 
 // Built on first use and kept for the whole run, so the returned reference stays valid.
@@ -202,20 +216,12 @@
 // glUniform calls write to the current program, so the caller must have called Use on p first.
 void SceneRenderer::SetLighting(GlProgram& p, const engine::Camera& cam, const engine::RenderSettings& env,
                                 const FrameLights& l) {
-  glm::vec3 camPos = cam.transform().position();
-  glUniform3fv(p.Uniform("uCameraPos"), 1, &camPos.x);
+  SetFog(p, cam, env);
   glUniform3fv(p.Uniform("uSunDir"), 1, &l.sunDir.x);
   glUniform3fv(p.Uniform("uSunColor"), 1, &l.sunColor.x);
   glm::vec3 sky = env.ambientSkyColor * env.ambientIntensity, ground = env.ambientGroundColor * env.ambientIntensity;
   glUniform3fv(p.Uniform("uAmbSky"), 1, &sky.x);
   glUniform3fv(p.Uniform("uAmbGround"), 1, &ground.x);
-  glUniform3fv(p.Uniform("uFogColor"), 1, &env.fogColor.x);
-  float far = cam.farClipPlane;
-  // Packed as start, end, density and mode, where mode 0 is off, 1 linear and 2 any other kind. A
-  // far clip of 500 with a start fraction of 0.4 gives fog from 200 to 500.
-  glm::vec4 fog(far * env.fogStartFraction, far, env.fogDensity,
-                !env.fog ? 0.0f : env.fogMode == engine::FogMode::Linear ? 1.0f : 2.0f);
-  glUniform4fv(p.Uniform("uFog"), 1, &fog.x);
   glUniform1f(p.Uniform("uReflect"), l.reflect);
   glUniform1i(p.Uniform("uLampCount"), l.lampCount);
   glUniform4fv(p.Uniform("uLampPos"), kMaxLamps, &l.pos[0].x);
@@ -555,12 +561,7 @@
     if (!verts.empty()) {
       textProgram_.Use();
       glUniformMatrix4fv(textProgram_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-      glUniform3fv(textProgram_.Uniform("uCameraPos"), 1, &camPos.x);
-      glUniform3fv(textProgram_.Uniform("uFogColor"), 1, &env.fogColor.x);
-      // Same packing as in SetLighting, since the text program is separate and needs its own copy.
-      glm::vec4 fog(far * env.fogStartFraction, far, env.fogDensity,
-                    !env.fog ? 0.0f : env.fogMode == engine::FogMode::Linear ? 1.0f : 2.0f);
-      glUniform4fv(textProgram_.Uniform("uFog"), 1, &fog.x);
+      SetFog(textProgram_, cam, env);
       glUniform1i(textProgram_.Uniform("uTex"), 0);
       // Glyphs are drawn whichever way they face.
       glDisable(GL_CULL_FACE);
